While another program holds the relation file or the run's log, the add-ROMs run retries for a second or two. The dialog gives no hint of this: during the merge, the final move and the saving of the log, the status line still shows the folder registered last, so the run looks stuck. When such a hold outlasts the first couple of refused tries, the status line should name the file the run is waiting for, so that the user knows which program to close. Holds that pass sooner should leave the status line alone, as should runs that meet no hold.

The status line gets its text through RunView: a step sets view->showStatus and fills view->status, and the dialog shows it afterwards. ProcessStep does this when it starts on a folder. StepState calls StepCollect, StepCommit and StepSaveLog with the run alone, so these states have no way to put anything there. Whatever ProcessStep wrote last stays on display through the end of the run.

That matters because these states can stand still. The relation file is checked before registration, read for the merge and replaced at the commit, and the log is moved into place after that. Each of these can be refused by another program's hold, and the hold rule retries with growing pauses for about 2 s in all. During that time the dialog answers, but after registration its text names a folder that is already finished. A user who has the relation file open in an editor has no reason to connect the two.

The information needed is already in the run. run->relation.retry belongs to the call on the relation file that a hold refused, and run->saveLog.retry belongs to the log's move or deletion. Both are HoldRetry records whose tries field is zero before the first try. The matching paths are run->relation.path and run->logPath, so the state alone tells me which pair to look at.

One way would be to hand view to each of the four waiting steps and set the text wherever kTryLater comes back. That changes four signatures and repeats the same test at every refusal. I prefer to do it once in StepState: read the state's path and tries before the switch, run the step as today, then compare. The steps themselves keep their logic, and the rule for when a file is named stands in one function.

I do not want to name the file at the first refusal. Scanners and indexers typically hold a freshly changed file for a fraction of a second, and flashing a path for that would only be noise. With pauses that grow by 25 ms, the third refusal comes roughly 75 ms after the first at the earliest, which is a fair sign that the hold is more than momentary. So the constant is three tries. I also do not want to set the same text on every tick of the wait, because that would repaint for nothing and might upset the pacing of what the dialog is given. Showing the path only when the count crosses the limit gives one update per wait.

Take a relation file at D:\data\list.txt that is held for a second during the commit. Today tries goes 0, 1, 2, 3 and onwards over the ticks, view->showStatus stays false throughout, and the last folder remains on the line. With the new check, the steps from 0 to 1 and from 1 to 2 still leave showStatus false. The step from 2 to 3 sets it and puts D:\data\list.txt in view->status, and the step from 3 to 4 sets nothing again. If the hold is gone after the first refusal, the count never reaches 3 and the line is untouched.

Transitions need care. A step may finish its state, for instance when the collecting state ends the run, and FileWaitOf would then read the record of the new state. Comparing counts across two states means nothing, so I look only when run->state is the same after the step as before it. Ticks that come before the next try is due do not change tries, so they cannot trigger the text either. The states outside the four, registration included, yield a null path and are left out, so the folder names that ProcessStep sets are never overwritten.

Two points rest on code elsewhere. The calls on the relation file share one HoldRetry, so the count is probably reset when a call succeeds; otherwise a later call would start with fewer tries than the rule promises. It still has to be checked that each of them really counts in relation.retry. During the check before registration, the held file may also be an earlier pending file. The line then names the relation file it belongs to, which is the name the user knows.

Since there are now two writers of the status text, I put the copy into a small ShowStatus that ProcessStep uses as well. It is the same CopyText call into the same buffer, so a folder appears exactly as it does now. Both paths come from kPathSize buffers and view->status is just as large, so neither can be cut short.

A test should hold the relation file past three tries in the collecting, merge and commit states, and the log in the saving state. It should call StepState with a fresh view each tick and expect exactly one view with showStatus set, holding the right path. A second case should release the file after the first refusal and expect none. A run without any hold should show its folder names and nothing else.

@@ -24,6 +24,9 @@
 // merge looks at, between two looks at the clock.
 static constexpr int32_t kWalkStep = 16;
 static constexpr int kMergeStep = 4;
+// Refused tries of the relation file or the log at which the status line names
+// the file: a hold of a moment, such as a virus scanner's, passes unnamed.
+static constexpr int kTriesUntilNamed = 3;
 #ifdef CORVANE_TEST_SWITCHES
 const char* gRunStateViolation = nullptr;
 #endif
@@ -180,6 +183,11 @@
   return EndFilePhase(run);
 }
 
+// Has the dialog show text in its status line once the tick is over.
+static void ShowStatus(RunView* view, const char* text) {
+  view->showStatus = CopyText(view->status, sizeof view->status, text);
+}
+
 // One step of the process state: a piece of the file in hand, or the next
 // directory entry, or the start or end of a folder. False when the slice must
 // end here.
@@ -198,7 +206,7 @@
   if (!process->entryWaiting) {
     if (!process->folderListing.open) {
       // A static control only repaints later, so naming each folder costs little.
-      view->showStatus = CopyText(view->status, sizeof view->status, folder);
+      ShowStatus(view, folder);
       run->folderIsTemp = IsTempFolder(run);
       if (!OpenKeptEntries(&run->folders, process->folderIndex, &process->folderListing)) {
         NoteSkipped(&run->report, kTextSkipFolderUnlisted, folder);
@@ -307,7 +315,38 @@
   EnterTelling(run);
 }
 
+// The file of the dataset that a state may have to wait for, and how many
+// tries of it another program's hold has refused so far.
+struct FileWait {
+  const char* path;  // nullptr: the state waits for no such file
+  int tries;
+};
+
+static FileWait FileWaitOf(const RegistrationRun* run) {
+  switch (run->state) {
+    case kRunCollect:
+    case kRunMerge:
+    case kRunCommit:
+      return {run->relation.path, run->relation.retry.tries};
+    case kRunSaveLog:
+      return {run->logPath, run->saveLog.retry.tries};
+    default:
+      return {nullptr, 0};
+  }
+}
+
+// Names the file the run waits for once its hold has lasted kTriesUntilNamed
+// tries. Only the step that reaches that count shows it, so that the line is
+// not painted anew on every tick of the wait.
+static void ShowLongWait(const RegistrationRun* run, RunView* view, const FileWait& before) {
+  FileWait now = FileWaitOf(run);
+  if (now.path == nullptr) return;
+  if (before.tries < kTriesUntilNamed && now.tries >= kTriesUntilNamed) ShowStatus(view, now.path);
+}
+
 void StepState(RegistrationRun* run, RunView* view) {
+  const RunState stateBefore = run->state;
+  const FileWait waitBefore = FileWaitOf(run);
   switch (run->state) {
     case kRunCollect:
       StepCollect(run);
@@ -329,4 +368,6 @@
     default:
       break;
   }
-}
+  // A state just entered has tries of its own, not to be compared with these.
+  if (run->state == stateBefore) ShowLongWait(run, view, waitBefore);
+}
